The sample calculation folder states the same facts about its positions in two places. The index text spells out every position name and file name by hand, and the file entries below it repeat them. A comment has to warn that renaming an entry also means changing its index line. If someone forgets, the demo data ships with an index that points to a file that is not there. State each position's name, file name and title once, and let the index follow from that. The files written, their bytes and their order must stay as they are.

The calculation set is a table of four entries. The first is posiverz.qvs, whose content is one literal that lists three positions as name=file lines. The other three are the position files themselves, each with its path and a call of oldPosition that takes the name and the title. So B2 and b2.pos each stand once in the index literal and once more in the file entry. Nothing in the code ties the two together; only the comment above the table does, by telling the reader to change both.

That is a weak guard for this data in particular. The samples exist so that a new user can try the conversion of old data, and the conversion probably finds the positions through the index. The spellings are also uneven: A1.POS has an upper-case extension, b2.pos is all lower case although its position is B2, and S10.pos mixes the two. A slip in case is easy to make here and easy to miss in review. On a case-sensitive file system it would leave an index line without a file, while the demo command would still report success, because it only passes on the bool that writeOldVersionSamples returns.

I want one list that holds the name, file and title of each position, with both the index and the position files derived from it. The file name has to be a field of its own. Building it from the name plus an extension would turn b2.pos into B2.pos or A1.POS into A1.pos, and that uneven spelling is part of what the sample contains today. A small OldPosition struct with three const char* fields covers this, and the content function can take the struct instead of two loose strings that could be swapped by accident.

A smaller alternative is to keep the table and add a check that compares the index literal with the entries. That keeps the duplication and adds code whose only purpose is to watch it. Another is a fixed array that refers to positions[0], positions[1] and positions[2] by hand, but then a new position would need an entry in two places again. A QList filled in a loop avoids both problems. Qt is already in use here, so this only needs the QList header.

The output has to stay byte for byte the same. Today the index literal is "[Positionen]\r\nA1=A1.POS\r\nB2=b2.pos\r\nS10=S10.pos\r\n". The new function starts with "[Positionen]\r\n" and appends name, an equals sign, file and "\r\n" for each position in list order, which gives exactly that string. For B2 the content is "[Position]\r\nPos=B2\r\nTitel=Балка Б-2\r\nVersion=7.2\r\n" both before and after, since the pieces are joined in the same order and the title bytes are copied unchanged.

The difference shows when the data changes. Suppose a maintainer adds a position C3 stored in c3.pos. With the present table, a new file entry alone leaves the index at three lines, so C3 is written but not listed. With the single list, one new row yields both the file and the line C3=c3.pos. Renaming b2.pos in its row changes the index line and the path together.

Order matters too, because the entries are written in turn. I append the index before the loop over the positions, so it remains the first file of the set. The Sample entries keep raw pointers for their paths; these point to string literals, so filling the list at run time raises no lifetime question. The write lambda can stay as it is: it takes files as const auto& and only iterates over them, which works for a QList as well as for an array. Its comment does become false, since it speaks of three arrays with 4, 7 and 7 entries, so I reword it. The FEM and drawing tables can remain plain arrays, because neither needs its entries computed.

A test should write the samples into an empty folder and compare posiverz.qvs with the exact bytes above. It should then take each index line, check that the named file exists in that exact spelling, and check that the Pos value in the file equals the key. The first check pins today's output, and the second keeps holding when positions are added later.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace convert {
 namespace {
@@ -31,9 +32,27 @@
     return true;
 }
 
-QByteArray oldPosition(const char* name, const char* title)
+// A position of the old calculation folder. The file name is a field of its own, because its
+// spelling does not follow from the name (b2.pos for B2, but A1.POS for A1).
+struct OldPosition {
+    const char* name;
+    const char* file;
+    const char* title;
+};
+
+QByteArray positionContent(const OldPosition& position)
 {
-    return QByteArray("[Position]\r\nPos=") + name + "\r\nTitel=" + title + "\r\nVersion=7.2\r\n";
+    return QByteArray("[Position]\r\nPos=") + position.name + "\r\nTitel=" + position.title
+        + "\r\nVersion=7.2\r\n";
+}
+
+// One name=file line for each position, in the order of the list.
+QByteArray positionIndex(const QList<OldPosition>& positions)
+{
+    QByteArray index("[Positionen]\r\n");
+    for (const OldPosition& position : positions)
+        index += QByteArray(position.name) + '=' + position.file + "\r\n";
+    return index;
 }
 
 } // namespace
@@ -47,14 +66,17 @@
     const QString calc = groupFolder + QStringLiteral("/Расчёты 7.x");
     const QString fem = groupFolder + QStringLiteral("/КЭ-модель плиты");
     const QString drafta = groupFolder + QStringLiteral("/Чертежи Drafta");
-    // The index names each file in the exact spelling used below (b2.pos for B2), so renaming an
-    // entry means changing its index line too.
-    const Sample calcFiles[] = {
-        {"posiverz.qvs", "[Positionen]\r\nA1=A1.POS\r\nB2=b2.pos\r\nS10=S10.pos\r\n"},
-        {"A1.POS", oldPosition("A1", "Плита перекрытия")},
-        {"b2.pos", oldPosition("B2", "Балка Б-2")},
-        {"S10.pos", oldPosition("S10", "Колонна К-10")},
+    // Both the index and the position files are made from this list, so they always agree on the
+    // names and spellings.
+    const QList<OldPosition> positions = {
+        {"A1", "A1.POS", "Плита перекрытия"},
+        {"B2", "b2.pos", "Балка Б-2"},
+        {"S10", "S10.pos", "Колонна К-10"},
     };
+    QList<Sample> calcFiles;
+    calcFiles.append(Sample{"posiverz.qvs", positionIndex(positions)});
+    for (const OldPosition& position : positions)
+        calcFiles.append(Sample{position.file, positionContent(position)});
     const Sample femFiles[] = {
         {"plita.ds", "[Modell]\r\nName=plita\r\nTitel=Плита перекрытия\r\n"},
         {"plita.fem", "MODEL plita\r\nNODES 1240\r\nELEMENTS 1152\r\n"},
@@ -73,7 +95,8 @@
         {"DFAB0002.DAT", "AB sheet 2\r\n"},
         {"legend.txt", "Условные обозначения\r\n"},
     };
-    // Generic over files, since the tables are arrays of different lengths (4, 7 and 7 entries).
+    // Generic over files, since the calculation set is a QList and the other two are plain arrays
+    // (7 entries each).
     const auto write = [&](const QString& folder, const auto& files) {
         if (QFileInfo(folder).exists()) return true;   // made by an earlier run (or converted since)
         for (const Sample& s : files)
